The output row tests let several wrong behaviours pass. Bad text in a report time field is not always tried from a non-zero value, the HTTP choice is only ever set to 0, and a logging check box could log ON while switching off. Refused heartbeat minutes and buoy latitudes are not checked against the log, nor is the field shown to work afterwards. Please tighten these tests. They should also cover the limits of all three report time fields, Tab storing what was typed, and switching local time off and on again. Existing checks must stay.

The tests drive the right controls, but several of them would also pass against a broken row. What they lack is mostly a starting state in which a wrong result differs from the right one, or a reading taken at the right moment. I want to repair that without loosening any existing expectation.

The report time table is the clearest case. The cases share one panel, and each field enters a case with whatever the previous case left. For the hour the order is "7", "24", "x", "0", "23". After "24" the hour is already 0, so "x" is typed into a field that holds 0. A field that ignored "x" and kept its old value would still read "00" and pass, although the comment above the loop says the sequence shows that bad text resets the field.

I could reorder the table so that a good value precedes each bad one, but that guarantee would be lost as soon as someone inserts a row. Instead the loop types "12" before each case and asserts that it was stored. With "x" as the input, a field that keeps its old value now shows 12 where 0 is expected, and the test fails. No case types 12, so the starting value cannot be mistaken for a result.

The table is also uneven across the fields. The minute has only "59" and "60", and the second has only "5" and "-3". I give each field a single digit, its highest value, zero, the first value past the limit, a negative number and a letter. All of them follow the rule already written above the table: a value out of range and text that is not a number both become 0. The loop also compares the other two numbers before and after each case, because three near-identical handlers make it easy to write to the wrong member.

The Tab test moves the focus through the three fields but never types anything on the way. An operator enters a time by typing the hour and pressing Tab, so storing on that path deserves its own test. Starting from 06:30, typing "9" and Tab must store 9, show "09" and put the focus on the minute. Typing "60" there and pressing Tab must leave the minute at 0 and still move on to the second. Shift+Tab out of the second stores 45. The existing focus test gains the remaining step back, from minute to hour.

The typing helper that the tests already use leaves a field by giving the focus to the parent, so it cannot express this. I add a small local helper that clears a focused field, types the text and presses Tab. It belongs in this file because it is only meaningful for fields that are linked to each other.

The heartbeat test types "61" and checks that the minutes stay 5 and the frequency stays 300. It does not ask whether the refused edit wrote a line to the log, and a false "changed" line would mislead whoever reads that log. I take the matching lines before the refused input and require the same list afterwards, for "61" and for "600". Then I type "10", which must give 600 seconds and its own line. That shows a refusal does not leave the field stuck.

Asking whether a given line exists is too weak for this, because a line that was already there hides a second one. A helper that returns the lines with a given prefix, repeats included, solves that, since two readings can be compared directly. I compare readings and do not demand a fixed total, so the tests make no claim about what else might write the same text earlier. The one exception is the JSON frequency test, which expects no heartbeat line at all, since that test never touches the heartbeat field.

For the buoy, the present test reads the message only after both halves have been typed. Its comment says that the first edit sends a message too, but the content of that message is not checked. I read it straight after the latitude is typed: it must carry -34.5 and the longitude as it stood before. I take that longitude from the engine and do not assume a default value.

At the other end of that test only "91" is tried as a refused latitude. The comment speaks of the poles, so "-91" belongs beside it, and neither may broadcast or log anything. A valid "12.5" afterwards must send exactly one more message, with the longitude still 150.25. I leave out a refused longitude, because nothing in these checks establishes where its limit lies.

The HTTP test chooses entry 0 and expects 0. If the field already holds 0 when the panel is built, that proves nothing about the binding. Choosing entry 1 first and then entry 0 makes both choices observable. I do not assert the exact number stored for entry 1. The checks I use are that the combo reports the second entry as chosen, that its text matches, and that the field is no longer 0.

The logging check boxes have a subtler gap. Both clicks happen first, and the ON and OFF lines are looked up afterwards. Suppose the box starts at 0 and the two messages are swapped: the first click logs OFF, the second logs ON, and both lookups succeed. The new code reads the log around each click. The line for the state the field now holds must become more frequent, and the other line's count must stay put, so the swapped messages fail on the first click. The final lookups of both lines remain.

The local time test checks the engine's own value and the log only when the box is switched on. Switching it off is checked only through the two targets. I add the value 0 and its line, and then a third target that joins the list before the box is switched on again. That last step matters because a handler that remembered the targets of the first click would miss the newcomer. The exact "0" line is an inference from the "1" line and probably comes from the same format, so it is the expectation to look at first if this test ever disagrees with the engine.

All of this stays within the test file and uses the rig's existing typing, clicking and log reading. The cost is some extra log reading per test, since each reading flushes the writer and walks the scratch folder. That folder belongs to one rig and holds few lines, so I accept it in exchange for failures that point at a particular click or text.

@@ -57,6 +57,27 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The logged lines that begin with prefix, each as often as it was logged. Two readings compared show
+// whether a control logged in between, which Logged cannot tell for a line that was there before.
+std::vector<std::string> LinesOf(EngineRig& rig, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : EngineEvents(rig.dir.Dir().path()))
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Replaces the text of the field that has the focus and leaves it by Tab, or by Shift+Tab with back.
+// PanelRig::Type leaves a field through its parent instead, so it never follows the links.
+void TypeAndTab(CEEdit* edit, const std::string& text, bool back = false)
+{
+    edit->SetWindowText("");
+    Gui::Synth::Type(edit, text);
+    Gui::Synth::Key(edit, VK_TAB, back);
+    TestGui::Pump();
+}
+
 } // namespace
 
 TEST(LumMDOutputRows, ReportTimeFieldsTakeWholeNumbersInRangeAndShowTwoDigits)
@@ -70,8 +91,12 @@
     // A value out of range becomes 0 and is not clamped to the nearest limit: "24" hours gives 0,
     // not 23, and "60" minutes gives 0, not 59. Text that is not a number ends the same way.
     const Case cases[] = {
-        {0, "7", "07", 7},   {0, "24", "00", 0}, {0, "x", "00", 0}, {0, "0", "00", 0},  {0, "23", "23", 23},
-        {1, "59", "59", 59}, {1, "60", "00", 0}, {2, "5", "05", 5}, {2, "-3", "00", 0},
+        {0, "7", "07", 7},  {0, "23", "23", 23}, {0, "0", "00", 0},
+        {0, "24", "00", 0}, {0, "-1", "00", 0},  {0, "x", "00", 0},
+        {1, "9", "09", 9},  {1, "59", "59", 59}, {1, "0", "00", 0},
+        {1, "60", "00", 0}, {1, "-1", "00", 0},  {1, "x", "00", 0},
+        {2, "5", "05", 5},  {2, "59", "59", 59}, {2, "0", "00", 0},
+        {2, "60", "00", 0}, {2, "-3", "00", 0},  {2, "x", "00", 0},
     };
     EngineRig rig;
     OutputPanel p(rig);
@@ -79,13 +104,21 @@
     // Case::field indexes both arrays, so they must stay in the same order: hour, minute, second.
     std::string* texts[] = {&md.m_sReportHour, &md.m_sReportMinute, &md.m_sReportSecond};
     int* values[] = {&md.m_iReportHour, &md.m_iReportMinute, &md.m_iReportSecond};
-    // The cases share one panel, so a field enters a case with the value the former one left.
-    // After "7" stores 7, "24" must bring the hour back to 0, which shows that bad text resets the
-    // field instead of keeping its old value.
+    // Every case starts from 12, which none of them types. A field that kept its old value on bad
+    // text would still hold 12, so a result of 0 shows that the text has reset it.
     for (const Case& c : cases) {
         CEEdit* edit = p.Edit(texts[c.field]);
         ASSERT_NE(edit, nullptr);
+        PanelRig::Type(edit, "12");
+        ASSERT_EQ(*values[c.field], 12) << c.field;
+        const int was[] = {*values[0], *values[1], *values[2]};
         PanelRig::Type(edit, c.typed);
+        // The three handlers are alike, so the other two numbers are watched as well.
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.field) {
+                EXPECT_EQ(*values[other], was[other]) << c.field << " \"" << c.typed << "\"";
+            }
+        }
         EXPECT_EQ(*values[c.field], c.value) << c.field << " \"" << c.typed << "\"";
         EXPECT_EQ(*texts[c.field], c.shown) << c.field << " \"" << c.typed << "\"";
         EXPECT_EQ(edit->GetWindowText(), c.shown) << c.field << " \"" << c.typed << "\"";
@@ -122,6 +155,41 @@
     Gui::Synth::Key(second, VK_TAB, true);
     TestGui::Pump();
     EXPECT_EQ(CWnd::GetFocus(), minute);
+    Gui::Synth::Key(minute, VK_TAB, true);
+    TestGui::Pump();
+    EXPECT_EQ(CWnd::GetFocus(), hour);
+}
+
+TEST(LumMDOutputRows, TabStoresTheReportTimeFieldItLeaves)
+{
+    EngineRig rig;
+    rig.md->m_iReportHour = 6;
+    rig.md->m_iReportMinute = 30;
+    OutputPanel p(rig);
+    CEEdit* hour = p.Edit(&p.md.m_sReportHour);
+    CEEdit* minute = p.Edit(&p.md.m_sReportMinute);
+    CEEdit* second = p.Edit(&p.md.m_sReportSecond);
+    ASSERT_TRUE(hour && minute && second);
+
+    hour->SetFocus();
+    TypeAndTab(hour, "9");
+    EXPECT_EQ(CWnd::GetFocus(), minute);
+    EXPECT_EQ(p.md.m_iReportHour, 9);
+    EXPECT_EQ(hour->GetWindowText(), "09");
+    EXPECT_EQ(p.md.m_iReportMinute, 30);
+
+    // Bad text falls to 0 on this way out too, and does not hold the focus back.
+    TypeAndTab(minute, "60");
+    EXPECT_EQ(CWnd::GetFocus(), second);
+    EXPECT_EQ(p.md.m_iReportMinute, 0);
+    EXPECT_EQ(minute->GetWindowText(), "00");
+
+    // Going backwards stores just the same.
+    TypeAndTab(second, "45", true);
+    EXPECT_EQ(CWnd::GetFocus(), minute);
+    EXPECT_EQ(p.md.m_iReportSecond, 45);
+    EXPECT_EQ(second->GetWindowText(), "45");
+    EXPECT_EQ(p.md.m_iReportHour, 9);
 }
 
 TEST(LumMDOutputRows, HeartbeatMinutesSetTheFrequencyInSeconds)
@@ -137,12 +205,23 @@
     EXPECT_EQ(p.md.JSONHealthCheckFrequency, 300.0);
     EXPECT_TRUE(Logged(rig, "MD:JSON Health Check Frequency Changed: 5"));
 
-    // Beyond the hour the field refuses the text and the frequency stays.
-    PanelRig::Type(minutes, "61");
-    // Unlike the report time fields, which fall to 0 on bad input, this one keeps the last good
-    // value.
-    EXPECT_EQ(p.md.m_iHealthCheckMinutes, 5);
-    EXPECT_EQ(p.md.JSONHealthCheckFrequency, 300.0);
+    // Beyond the hour the field refuses the text and the frequency stays, so no change is logged.
+    const std::string changed = "MD:JSON Health Check Frequency Changed: ";
+    const std::vector<std::string> logged = LinesOf(rig, changed);
+    for (const char* refused : {"61", "600"}) {
+        PanelRig::Type(minutes, refused);
+        // Unlike the report time fields, which fall to 0 on bad input, this one keeps the last good
+        // value.
+        EXPECT_EQ(p.md.m_iHealthCheckMinutes, 5) << refused;
+        EXPECT_EQ(p.md.JSONHealthCheckFrequency, 300.0) << refused;
+        EXPECT_EQ(LinesOf(rig, changed), logged) << refused;
+    }
+
+    // A refusal does not spoil the field: the next good value is taken and logged.
+    PanelRig::Type(minutes, "10");
+    EXPECT_EQ(p.md.m_iHealthCheckMinutes, 10);
+    EXPECT_EQ(p.md.JSONHealthCheckFrequency, 600.0);
+    EXPECT_TRUE(Logged(rig, changed + "10"));
 }
 
 TEST(LumMDOutputRows, JsonFrequencyLogsItsNewValue)
@@ -156,6 +235,8 @@
     // The value is logged in short form, "2.5", while the buoy line further down prints six
     // decimals.
     EXPECT_TRUE(Logged(rig, "MD:JSON Posting Frequency Changed: 2.5"));
+    // The heartbeat row has a handler of its own, which this edit must not run.
+    EXPECT_TRUE(LinesOf(rig, "MD:JSON Health Check Frequency Changed: ").empty());
 }
 
 TEST(LumMDOutputRows, BuoyEditsBroadcastThePosition)
@@ -168,7 +249,14 @@
     // Counted after the panel is up, so that messages sent while the rig and rows were being built
     // do not enter the result.
     const int before = rig.rec.Count(ORUMSG_BUOY_POS);
+    const double lonBefore = p.md.m_vBuoyLatLong.y;
     PanelRig::Type(lat, "-34.5");
+    // The first message goes out at once, with the longitude as it stood.
+    EXPECT_EQ(rig.rec.Count(ORUMSG_BUOY_POS), before + 1);
+    const auto half = rig.rec.Last(ORUMSG_BUOY_POS);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->values[0], -34.5);
+    EXPECT_EQ(half->values[1], lonBefore);
     PanelRig::Type(lon, "150.25");
     // Each of the two edits sends one message, even though the first changes just half of the
     // position. The last message carries both halves, latitude first.
@@ -179,10 +267,22 @@
     EXPECT_EQ(heard->values[1], 150.25);
     EXPECT_TRUE(Logged(rig, "MD: Buoy LatLong Changed: -34.500000 150.250000"));
 
-    // Beyond the poles the text is refused: nothing more is broadcast.
-    PanelRig::Type(lat, "91");
-    EXPECT_EQ(p.md.m_vBuoyLatLong.x, -34.5);
-    EXPECT_EQ(rig.rec.Count(ORUMSG_BUOY_POS), before + 2);
+    // Beyond the poles the text is refused: nothing more is broadcast or logged.
+    const std::vector<std::string> logged = LinesOf(rig, "MD: Buoy LatLong Changed: ");
+    for (const char* refused : {"91", "-91"}) {
+        PanelRig::Type(lat, refused);
+        EXPECT_EQ(p.md.m_vBuoyLatLong.x, -34.5) << refused;
+        EXPECT_EQ(rig.rec.Count(ORUMSG_BUOY_POS), before + 2) << refused;
+        EXPECT_EQ(LinesOf(rig, "MD: Buoy LatLong Changed: "), logged) << refused;
+    }
+
+    // The next good latitude is broadcast again, beside the longitude typed earlier.
+    PanelRig::Type(lat, "12.5");
+    EXPECT_EQ(rig.rec.Count(ORUMSG_BUOY_POS), before + 3);
+    const auto moved = rig.rec.Last(ORUMSG_BUOY_POS);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->values[0], 12.5);
+    EXPECT_EQ(moved->values[1], 150.25);
 }
 
 TEST(LumMDOutputRows, HttpChoiceIsKeptWithoutAHandler)
@@ -196,8 +296,15 @@
     // No object is set to be called back, so the stored choice must come from the control's own
     // binding to the field.
     EXPECT_EQ(http->m_cbObj, nullptr);
+    // The second entry is chosen first, so that the 0 at the end is the work of a choice and not
+    // the value the field had all along.
+    PanelRig::Choose(http, 1);
+    EXPECT_NE(p.md.EnableHTTP_POSTs, 0);
+    EXPECT_EQ(http->Chosen(), 1);
+    EXPECT_EQ(http->GetSel(), "Create JSON payloads for COM port");
     PanelRig::Choose(http, 0);
     EXPECT_EQ(p.md.EnableHTTP_POSTs, 0);
+    EXPECT_EQ(http->Chosen(), 0);
 }
 
 TEST(LumMDOutputRows, LoggingChecksLogTheirStateAndTheTurbineLayoutAddsTwo)
@@ -218,12 +325,22 @@
     for (const Case& c : cases) {
         CECheck* check = p.Check(c.check);
         ASSERT_NE(check, nullptr) << c.check;
+        // The log is read around each click, so a line that names the wrong state is caught: only
+        // the line of the state the field now holds may have been added.
+        const auto clickAndCompare = [&] {
+            const size_t on = LinesOf(rig, c.on).size();
+            const size_t off = LinesOf(rig, c.off).size();
+            PanelRig::Click(check);
+            const bool set = p.md.*c.field != 0;
+            EXPECT_GT(LinesOf(rig, set ? c.on : c.off).size(), set ? on : off) << c.check;
+            EXPECT_EQ(LinesOf(rig, set ? c.off : c.on).size(), set ? off : on) << c.check;
+        };
         // Two clicks bring the field back to where it began, so both the ON and the OFF line must
         // appear whichever state the box started in.
         const int was = p.md.*c.field;
-        PanelRig::Click(check);
+        clickAndCompare();
         EXPECT_NE(p.md.*c.field, was) << c.check;
-        PanelRig::Click(check);
+        clickAndCompare();
         EXPECT_EQ(p.md.*c.field, was) << c.check;
         EXPECT_TRUE(Logged(rig, c.on)) << c.check;
         EXPECT_TRUE(Logged(rig, c.off)) << c.check;
@@ -260,4 +377,15 @@
     PanelRig::Click(local);
     EXPECT_FALSE(a->m_bUseLocalTime);
     EXPECT_FALSE(b->m_bUseLocalTime);
-}
+    EXPECT_EQ(p.md.UseLocalTimeForReporting, 0);
+    EXPECT_TRUE(Logged(rig, "MD: Enable Use Local Time: 0"));
+
+    // A target that joins between two clicks is reached by the next one, like those before it.
+    auto late = std::make_shared<CTidoraParentTgt>();
+    p.md.m_tidoraParentList = {a, b, late};
+    PanelRig::Click(local);
+    EXPECT_EQ(p.md.UseLocalTimeForReporting, 1);
+    EXPECT_TRUE(a->m_bUseLocalTime);
+    EXPECT_TRUE(b->m_bUseLocalTime);
+    EXPECT_TRUE(late->m_bUseLocalTime);
+}
